The embed tool reads a whole page folder, the scripts and the icon, but it cannot tell the build which files it read. The build has to keep its own list, and a page that is added to the folder and missing from that list leaves a stale asset source behind.

Please add an optional `--depfile FILE` argument. It should record, in make's dependency syntax, the inputs the output was made from, so that changing, adding or deleting a page triggers a new run. Without the option, the generated source must stay as it is.

The tool takes one folder through `--ui` and finds the pages itself with `fs::recursive_directory_iterator`. That is convenient on the command line, but it means that the real set of inputs is known only inside the loop. The option parser accepts `--out`, `--ui`, `--icon` and `--script`, and none of these sends that knowledge back to the build. The build description therefore probably repeats the page list by hand or through a glob, and such a list goes stale when someone adds a page.

The usual answer for a build tool is a depfile, meaning a small makefile fragment that names the output and everything it was made from. Make can include such a fragment and Ninja can read one, so this suits either kind of build. The alternative is to replace `--ui` with an explicit list of page files. That would break the present command line and would move the folder walk, with its rule about hidden names, into the build scripts. I prefer to keep the walk here and report its result.

Listing only the pages is not enough. A new page has no entry in the previous depfile, so nothing in that depfile would look out of date. What does change is the modification time of the folder that receives the page. I therefore list the `--ui` folder itself and every non-hidden subfolder the walk meets, next to the pages. The loop currently skips everything that is not a regular file on its first line, so I have to let folders through as far as the hidden check, record them, and only then skip them.

The hidden rule should decide the dependencies in the same way as it decides the pages. A path with any part that begins with a dot is not embedded, so a change to its contents cannot alter the output. Recording the path after `if (hidden) continue;` gives exactly that. One side effect remains: an editor that drops a hidden temporary file into a page folder still moves that folder's time and causes a run. That run finds the generated text unchanged and returns without writing the output, so it is cheap for whatever compiles that output.

Deletion needs care as well. If the depfile names `ui/old.html` and someone deletes that page, plain make stops because it knows no rule for the missing prerequisite. The common remedy is an empty rule for each input, which makes make treat a missing file as changed. I write one such rule per input after the main rule.

The place where the depfile is written matters. Near the end of `main`, the tool compares the new text with the existing output and returns 0 when they are equal. The inputs can differ even then. If a `--script` file is renamed and its content stays the same, the generated source should be identical, because the visible code passes on only contents and page paths relative to the folder. The depfile must nevertheless name the new script path. The depfile is also needed on the first run with the option, when an up-to-date output may already exist. So I write it before that comparison.

As an example, take `--out gen/assets.cpp --ui ui --icon icon.png --script shell.js --depfile gen/assets.d`, where `ui` holds `index.html` and `app/main.js`. Today the parser reaches `--depfile` and fails with "unknown option --depfile". With the option in place, the main rule has `gen/assets.cpp` as its target and lists `icon.png`, `shell.js`, `ui`, `ui/app`, `ui/app/main.js` and `ui/index.html`, in that order. Six empty rules follow. If `app/extra.js` is added later, the time of `ui/app` moves and the build runs the tool again.

Names have to be escaped, because a space separates prerequisites and `#` starts a comment. With `ui/my page.html` the depfile says `ui/my\ page.html`, and `ui/$x.js` becomes `ui/$$x.js`. I use `generic_string()`, so on Windows the separators come out as forward slashes. A backslash that is left after that, or a control character such as a newline, has no spelling that I trust different readers to agree on. In that case the tool fails with a message that names the path, which is better than a depfile that quietly points at the wrong file. This check runs only when a depfile is requested, so existing invocations never meet it.

The walk's order is unspecified, so I sort the names to give the same depfile for the same tree. I also drop duplicates, since the icon or a script may well lie inside the page folder and would otherwise be listed twice. The target is spelled as it was given to `--out`, apart from the separators and escapes, because the build tool has to match it with the output it knows.

The `--ui` folder is recorded before the `fs::is_directory` test. When the folder does not exist, the loop is skipped as before, and the depfile still names the folder. The build will then probably run the tool each time until the folder appears. I accept that, because leaving the folder out would mean that its creation goes unnoticed.

For callers, the only differences are the new option and the usage message, which now mentions it. The option loop advances in pairs while `i + 1 < argc`, so a trailing `--depfile` without a value is ignored, just as a trailing `--script` is today. I leave that alone, since stricter parsing would affect every option and is a separate question.

A test should run the tool on a small tree and compare the depfile with the text expected for the example above. It should also cover a name with a space, a hidden file that must be absent, an icon inside the page folder that must be listed once, and a second run with unchanged output that must still write the depfile. Finally, it should check that the generated source is byte for byte the same with and without `--depfile`.

@@ -5,6 +5,11 @@
 // page folder when the program runs.
 //
 //   tavlo_embed --out FILE --ui DIR --icon PNG [--script FILE]...
+//               [--depfile FILE]
+//
+// With --depfile it also writes, in make's syntax, the files and folders that
+// went into the output, so that a build can run it again when one of them
+// changes, appears or goes away.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -217,6 +222,44 @@
   return out + "\"";
 }
 
+// A path as a makefile rule spells it. Backslashes and control characters
+// have no spelling that every reader of depfiles agrees on.
+std::string make_path(const fs::path& p) {
+  std::string out;
+  for (char c : p.generic_string()) {
+    if (c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+      fail("path cannot be written to a depfile: " + p.string());
+    }
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// One rule naming the output and everything it was made from, then an empty
+// rule for each input, so that make takes a deleted page as a change and not
+// as an error.
+void write_depfile(const fs::path& depfile, const fs::path& target, const std::vector<fs::path>& inputs) {
+  std::vector<std::string> names;
+  for (const auto& p : inputs) names.push_back(make_path(p));
+  // The folder walk has no fixed order, and the icon may lie among the pages.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+
+  std::ostringstream text;
+  text << make_path(target) << ':';
+  for (const auto& n : names) text << " \\\n  " << n;
+  text << '\n';
+  for (const auto& n : names) text << '\n' << n << ":\n";
+
+  if (depfile.has_parent_path()) fs::create_directories(depfile.parent_path());
+  std::ofstream f(depfile, std::ios::binary);
+  f << text.str();
+  f.close();
+  if (!f) fail("cannot write " + depfile.string());
+}
+
 struct File {
   std::string path;
   std::string stored;
@@ -226,7 +269,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<fs::path> out_path, ui_dir, icon_path;
+  std::optional<fs::path> out_path, ui_dir, icon_path, depfile_path;
   std::vector<fs::path> scripts;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view flag = argv[i];
@@ -234,19 +277,29 @@
     else if (flag == "--ui") ui_dir = argv[i + 1];
     else if (flag == "--icon") icon_path = argv[i + 1];
     else if (flag == "--script") scripts.emplace_back(argv[i + 1]);
+    else if (flag == "--depfile") depfile_path = argv[i + 1];
     else fail("unknown option " + std::string(flag));
   }
-  if (!out_path || !ui_dir || !icon_path) fail("usage: tavlo_embed --out FILE --ui DIR --icon PNG [--script FILE]...");
+  if (!out_path || !ui_dir || !icon_path) {
+    fail("usage: tavlo_embed --out FILE --ui DIR --icon PNG [--script FILE]... [--depfile FILE]");
+  }
 
   std::vector<File> files;
   std::vector<std::pair<std::string, std::vector<std::string>>> page_hashes;
+  // What the output depends on. Folders count too: a folder's time moves when
+  // a page is added or removed, which no other page's time shows.
+  std::vector<fs::path> inputs = scripts;
+  inputs.push_back(*icon_path);
+  inputs.push_back(*ui_dir);
   if (fs::is_directory(*ui_dir)) {
     for (const auto& e : fs::recursive_directory_iterator(*ui_dir)) {
-      if (!e.is_regular_file()) continue;
+      if (!e.is_regular_file() && !e.is_directory()) continue;
       std::string rel = fs::relative(e.path(), *ui_dir).generic_string();
       bool hidden = false;
       for (const auto& part : fs::path(rel)) hidden = hidden || part.string().starts_with(".");
       if (hidden) continue;
+      inputs.push_back(e.path());
+      if (!e.is_regular_file()) continue;
       File f;
       f.path = "/" + rel;
       std::string data = read_file(e.path());
@@ -345,6 +398,10 @@
   out << "const uint32_t kDefaultIconWidth = " << icon_w << ";\nconst uint32_t kDefaultIconHeight = " << icon_h
       << ";\n\n}  // namespace tavlo::shell::generated\n";
 
+  // Ahead of the early return below: the inputs may differ even when the
+  // output does not.
+  if (depfile_path) write_depfile(*depfile_path, *out_path, inputs);
+
   // Written only when changed, so an unchanged page costs no rebuild.
   std::string text = out.str();
   if (fs::exists(*out_path) && read_file(*out_path) == text) return 0;
